The timer that keeps a download's elapsed time moving follows only updates of the picked component, not the pick itself. Switching from a component that is still downloading to one that has finished leaves the timer running, so the view keeps refreshing for nothing. Switching to a running download leaves the displayed time still until that component's next update. The timer should match the picked component's download as soon as the pick changes.

Today `componentChanged` is where `m_clockTick` is started and stopped. It returns early when `component != picked()`, and only then looks at `downloading()`. Its decision is therefore correct for the component that is picked when an update arrives, but nothing revises it when the pick itself moves. `setCurrent` refills the table and emits `currentChanged` and `progressChanged`, yet it leaves the timer as it was for the previous component.

Take component 0 with a running download and component 1 with a complete one. While 0 is picked, an update starts the timer at 200 ms. After `setCurrent(1)`, updates of 0 are filtered out, and 1 probably sends none because it has nothing left to download. The timer then keeps emitting `progressChanged` five times a second, about 300 times a minute, and every binding on that signal re-reads unchanged values. With the new lines, the `progressChanged` at the end of `setCurrent(1)` finds `downloading()` false and stops the timer at once. In the opposite direction, picking 0 while its stream is stalled leaves the time still until the next value or state change. With the new lines the timer starts with the pick, and the first tick follows 200 ms later.

I could repeat the start/stop branch in `setCurrent`, but the same branch would then be needed wherever the pick is dropped or a download is begun again, and the next such place could forget it. `downloading` is already a property notified by `progressChanged`, so that signal is the announcement that its value may have changed. Connecting the decision to it in the constructor puts the rule in one place, and `componentChanged` no longer needs its own branch. A shared private method would also work, but it needs a declaration in the header and still relies on every caller remembering it. Losing the whole component list is probably covered too, provided that path ends in `progressChanged`; that still has to be checked.

The timer's own timeout emits `progressChanged`, so the new handler also runs on each tick. It emits nothing itself, so there is no recursion. It only restarts the timer for another 200 ms or stops it. Calling `start()` on an active timer restarts the interval, which is what `componentChanged` does today on each update, so a fast stream still gets a tick only after 200 ms without other progress. When nothing is picked, `downloading()` is false and the timer stops. In `componentChanged` the decision now comes after `showValues()` instead of before it, which makes no difference, because filling the table does not alter the download's state.

A test should pick a running component, switch to a complete one, and check with a `QSignalSpy` that `progressChanged` stays silent for well over 200 ms. A second test should pick a running component that receives no further values, and expect ticks to arrive. Both fail with the present lines.

@@ -24,6 +24,16 @@
     // The tick only re-emits progressChanged; progressText reads the client's clock afresh each
     // time.
     connect(&m_clockTick, &QTimer::timeout, this, &ParamPanel::progressChanged);
+    // The clock ticks only while the picked download runs, so a finished or failed one shows a
+    // fixed time. progressChanged announces whatever can alter downloading(): an update of the
+    // picked component as well as another pick. Deciding here keeps the clock right for all of
+    // them. A tick passes through here too and either waits for the next one or ends the clock.
+    connect(this, &ParamPanel::progressChanged, this, [this] {
+        if (downloading())
+            m_clockTick.start();
+        else
+            m_clockTick.stop();
+    });
     connect(&client, &ParamClient::answeredChanged, this, &ParamPanel::answeredChanged);
     connect(&client, &ParamClient::changed, this, &ParamPanel::componentChanged);
     connect(&client, &ParamClient::writeEnded, this, &ParamPanel::writeEnded);
@@ -62,6 +72,8 @@
     closePreview();
     showValues();
     emit currentChanged();
+    // Also starts or stops the clock to suit the component picked now: the one before may have
+    // been downloading when this one is not, or the other way round.
     emit progressChanged();
 }
 
@@ -258,13 +270,8 @@
     // Updates of components other than the picked one change nothing shown here.
     if (component != picked())
         return;
-    // The clock ticks only while the picked download runs, so a finished or failed one shows a
-    // fixed time.
-    if (downloading())
-        m_clockTick.start();
-    else
-        m_clockTick.stop();
     showValues();
+    // The clock follows this signal, so it stops here once the download has ended.
     emit progressChanged();
     // canWriteChanges depends on hasValues and writing, which a component change can flip.
     emit previewChanged();
